The ordering test for PosixTcpSocket expects no link error, yet its loopback peer hangs up immediately after the last answer. If the client sees that hang-up together with the answer, a correct socket can fail the test, depending on timing. The peer should outlast the client there, and a hang-up right after the last answer should get its own check that no answer is lost.

EveryAnswerArrivesInOrderWhetherThePeerIsFastOrSlow creates its EchoPeer with exactly kRequests answers, and an EchoPeer hangs up once it has given that many. The client also asks for kRequests answers, so the end of the connection follows directly behind the fortieth answer. The test then demands that client.errors is 0, although a peer closing the connection is something the link is supposed to report as a receive failure.

Which of the two happens is a race. serviceReadable serves readable data and then keeps serving whatever follows, so it probably reads the socket again after the last answer. If the peer has not closed by then, the read finds nothing and errors stays 0. If it has closed, the same call meets the end of the stream, the link goes to Error, and errors becomes 1 even though all forty bytes arrived in order. The assertion therefore depends on how the two threads are scheduled, with either delay, because the close follows the final answer directly in both cases.

I do not want to relax the errors check, since an unexpected error during a healthy run is exactly what it should catch. Pausing in the peer before it closes would only make the race rarer. Giving the peer one answer more than the client asks for removes it: with kRequests at 40 the peer has 41 answers to give, so after the fortieth it is still waiting for a request and has no reason to close. The client is declared after the peer and so is destroyed first. Its socket should close at that point, which ends the peer's wait and lets its thread finish. That relies on the PosixTcpSocket destructor closing the descriptor, which is almost certainly its purpose. The comment on EchoPeer should state this rule, so that the next test with a no-error expectation follows it.

With the peer still there, the ordering test can also require that the client's descriptor is still open at the end, meaning socket.fd() is not negative. That agrees with errors being 0 and makes the intended end state explicit.

The old arrangement did touch a useful situation by accident, namely a hang-up with no request outstanding, so I give it a test of its own. There both sides use 5, with delays of 0us and 3000us, and the five answers must arrive in order. The number of errors legitimately varies: it is 0 if the client stops before noticing the hang-up and 1 if it notices. The test accepts both but nothing above 1, and when an error is reported it must be ReceiveFailed with the descriptor back at -1. This differs from the existing hang-up test, where the client wants 100 answers and the failure must always be reported.

@@ -71,7 +71,8 @@
 }
 
 /// A peer on loopback that answers each request with the same bytes after `delay`, and hangs
-/// up after `answers` answers.
+/// up right after `answers` answers. A client that must not see the hang-up asks for fewer:
+/// the peer then waits for a further request until the client has gone.
 class EchoPeer {
 public:
     EchoPeer(std::chrono::microseconds delay, int answers) {
@@ -183,6 +184,31 @@
     for (const auto delay : {0us, 3000us}) {
         SCOPED_TRACE(delay.count());
         constexpr int kRequests = 40;
+        // One answer more than is asked for: a hang-up right behind the last answer could be
+        // read along with it and would rightly count as an error.
+        EchoPeer peer(delay, kRequests + 1);
+        Client client(peer.port, kRequests);
+        client.run();
+        ASSERT_EQ(client.received.size(), std::size_t{kRequests});
+        for (int i = 0; i < kRequests; ++i) {
+            EXPECT_EQ(client.received[static_cast<std::size_t>(i)], i);
+        }
+        EXPECT_EQ(client.errors, 0);
+        EXPECT_GE(client.socket.fd(), 0);
+        if (delay > AnswerPace::kLongestWait) {
+            // A slow peer is never waited for: each notification serves the one answer it
+            // announced and returns to the loop.
+            for (const int n : client.answersPerService) {
+                EXPECT_LE(n, 1);
+            }
+        }
+    }
+}
+
+TEST(PosixTcpSocket, AHangUpRightAfterTheLastAnswerLosesNoAnswer) {
+    for (const auto delay : {0us, 3000us}) {
+        SCOPED_TRACE(delay.count());
+        constexpr int kRequests = 5;
         EchoPeer peer(delay, kRequests);
         Client client(peer.port, kRequests);
         client.run();
@@ -190,13 +216,11 @@
         for (int i = 0; i < kRequests; ++i) {
             EXPECT_EQ(client.received[static_cast<std::size_t>(i)], i);
         }
-        EXPECT_EQ(client.errors, 0);
-        if (delay > AnswerPace::kLongestWait) {
-            // A slow peer is never waited for: each notification serves the one answer it
-            // announced and returns to the loop.
-            for (const int n : client.answersPerService) {
-                EXPECT_LE(n, 1);
-            }
+        // The client may read the hang-up along with the last answer, or stop before it.
+        EXPECT_LE(client.errors, 1);
+        if (client.errors > 0) {
+            EXPECT_EQ(client.link.lastError(), link::EthernetLink::ErrorReason::ReceiveFailed);
+            EXPECT_EQ(client.socket.fd(), -1);
         }
     }
 }
